The V4L2 driver tests run a scripted camera through the capture component, but none of them sets a privacy mask. If a masked area came through unfilled from a real camera format, these tests would still pass, and for a privacy function that is the worst way to fail.

Please cover masks here:
- saved pictures from YUYV and MJPEG cameras at HD sizes
- the frame events and the recorded file
- masks kept across closing, unplugging and re-plugging
- mask editing, where only the editor sees the unmasked picture
- the blur fill

Existing checks stay as they are.

The component promises that a privacy mask is filled into every frame as it leaves the camera, before previews, grabs, saved pictures, recordings and frame events see it. The V4L2 tests are the natural place to hold it to that, because here the frames arrive in a camera's own formats and are converted on the way in. Today the fixture has a helper that grabs and saves a picture, but nothing that puts a mask in front of it.

The HD test shows the gap well. It compares the pixel at (10, 10) and the pixel 10 from the bottom-right corner, with no mask set. At 1920 x 1080 those are (10, 10) and (1910, 1070). Even if a mask covered the middle of the picture, both pixels would lie outside it, so these checks could not tell a filled area from an unfilled one.

I want one mask that suits every test, so the fixture gets MaskMiddle, which covers from a quarter to three quarters of the width and height. The area straddles the line where the recording's two colours meet, so it has to hide both of them. It also leaves the corners free, and the corner checks keep their meaning beside it.

The fractions 0.25 and 0.5 are deliberate. MaskPixels rounds an area outwards, so a fraction that falls between pixels would make the expected border depend on that rounding. At 320 x 240 the area covers columns 80 to 239 and rows 60 to 179. At 1920 x 1080 it covers columns 480 to 1439 and rows 270 to 809. All of these are whole pixels, and both 0.25 and 0.5 are exact in binary floating point, so the border can be checked to the pixel.

ExpectMiddleBlack does that check. It requires exact black at the area's top-left pixel, its centre and its bottom-right pixel, because MaskFill::Black is defined as (0, 0, 0) and the mask is filled after conversion. It then reads one pixel to the left of the area and one to the right, and compares them through Near, since those colours come from the conversion and may be off by a few steps. A mask that is shifted, too small or too large by one pixel at these points therefore fails.

In the HD test the masked grab goes right after the unmasked checks, inside the same loop. That covers YUYV and MJPEG at 1280 x 720 and 1920 x 1080 with the camera already connected, so it also shows that a mask set on an open driver applies to the next grab. The mask is taken off afterwards, so the next size is again checked without one first. A separate test would have to repeat the whole format dialog sequence for the same coverage.

The events need their own test. OnFrameCallback can ask for small pictures through SetFrameCallbackSize, and a smaller picture may come from a different conversion than a grab does. With 80 x 60 asked for and a 320 x 240 camera, a divisor of 4 gives exactly 80 x 60, and the area becomes columns 20 to 59 and rows 15 to 44, again whole pixels. I assert only that the picture is at least 80 wide, because the component promises a minimum size and not an exact one.

For OnVideoStream I build the picture from the known 320 x 240 frame instead of the header's dwWidth and dwHeight, because those fields may be 0 where the size is not told. The buffer is documented as packed RGB24 rows, so the stride is 320 * 3. Both handlers copy the picture, since I should not rely on the buffer outliving the call.

The recorded file cannot be held to exact black, because its frames are probably compressed again. The check there is that the brightest channel at the centre stays below 32, while red at the top left and blue at the bottom right stay above 128. An unfilled centre would show red or blue at close to 255, so the wide margin still separates the two cases clearly. The test waits for IDS_CAP_END before reading the file, so it does not depend on the file being finished the moment StopCapture returns.

The mask is kept while the driver is closed and must be in place before the first frame of every opening. The reconnect test therefore sets it before the first open, grabs, closes and opens again, and grabs again. It then unplugs the camera under a running preview, waits for the error, closes the driver, replugs the camera and connects a third time. Pending events are drained after the replug because a driver scan is shared until the event loop next runs, and a stale scan could miss the returned camera. At the end an empty mask is set and pixel (100, 100), which lies inside the old area, must be red again. That shows that the black came from the mask and not from the recording.

Editing is the one exception to the rule, so it needs checks in both directions. Before editing, UnmaskedFrame must be null. While editing, it must show red at a third of the width and blue at two thirds, and both points lie inside the masked area. A grab saved at the same time must still be black there. Once editing ends, UnmaskedFrame must be null again. I run the preview during this test, since that is how an editor would use it, and I wait for the first unmasked frame instead of assuming that it is there at once.

Blur has no exact expected colour, and I do not want to copy the cell arithmetic into a test. What can be said is that colours stay while edges go. At (160, 120) the recording has its hard change from red to blue, so the blurred pixel must be close to neither colour. In row 50, above the area's first row of 60, (150, 50) must still be red and (170, 50) still blue, because blurring must change nothing outside its area.

I considered calling ApplyPrivacyMask directly on converted pictures. That would test the fill arithmetic, but not whether the capture path applies it, and the path is what can go wrong for one format or one consumer. Going through TVideoCap costs a little more setup and answers the question that matters to a user.

The only new include is PrivacyMask.h. It already arrives indirectly through the component's header, but the tests now name PrivacyMask and MaskFill themselves, so including it directly is the honest form. The comparisons that stand today are left alone. The one thing still to confirm in a run is that the grabs taken during a preview behave as the component describes.

@@ -3,6 +3,7 @@
 // re-plug), through the driver list, the capture window and the component.
 #include "capture/videocap.h"
 #include "capture/engine/FrameConvert.h"
+#include "capture/engine/PrivacyMask.h"
 #include "capture/engine/V4l2Device.h"
 #include "tests/support/capture_files.h"
 #include "tests/support/fake_v4l2.h"
@@ -42,6 +43,16 @@
     // Clearing the factory on teardown keeps a later test from being handed this test's camera.
     ~V4l2Driver() override { SetV4l2IoFactory(nullptr); }
 
+    // Masks the middle half of the width and height. The quarters fall on whole pixels at every
+    // size used here, so the border of the area can be checked to the pixel.
+    void MaskMiddle(MaskFill fill = MaskFill::Black)
+    {
+        PrivacyMask mask;
+        mask.fill = fill;
+        mask.areas = {QRectF(0.25, 0.25, 0.5, 0.5)};
+        cap.SetPrivacyMask(mask);
+    }
+
     // Returns a null image when either the grab or the save fails, so callers can assert on
     // isNull. Otherwise the picture goes through a real bitmap file in the temporary directory and
     // is read back, so the save path is covered as well as the conversion.
@@ -64,6 +75,20 @@
 bool Near(QColor c, int r, int g, int b)
 {
     return std::abs(c.red() - r) <= 6 && std::abs(c.green() - g) <= 6 && std::abs(c.blue() - b) <= 6;
+}
+
+// Checks a picture taken behind MaskMiddle: exactly black up to the border of the area, and the
+// recording's left and right colours in the pixels next to it.
+void ExpectMiddleBlack(const QImage& img, const QColor& left, const QColor& right)
+{
+    ASSERT_FALSE(img.isNull());
+    const QRect area(img.width() / 4, img.height() / 4, img.width() / 2, img.height() / 2);
+    for (const QPoint& p : {area.topLeft(), area.center(), area.bottomRight()})
+        EXPECT_EQ(img.pixelColor(p), QColor(0, 0, 0)) << "at " << p.x() << ", " << p.y();
+    const QColor before = img.pixelColor(area.left() - 1, area.center().y());
+    EXPECT_TRUE(Near(before, left.red(), left.green(), left.blue())) << before.name().toStdString();
+    const QColor after = img.pixelColor(area.right() + 1, area.center().y());
+    EXPECT_TRUE(Near(after, right.red(), right.green(), right.blue())) << after.name().toStdString();
 }
 
 // Index 0 names the scripted camera and the test pattern follows it. The dialog flags show that a
@@ -168,6 +193,11 @@
             EXPECT_TRUE(Near(img.pixelColor(10, 10), left[0], left[1], left[2]));
             const QColor last = img.pixelColor(size.width() - 10, size.height() - 10);
             EXPECT_TRUE(Near(last, right[0], right[1], right[2])) << last.name().toStdString();
+            // Once more behind a mask set on the open driver. It comes off again, so that the next
+            // size is first checked without one.
+            MaskMiddle();
+            ExpectMiddleBlack(GrabbedImage(), QColor(left[0], left[1], left[2]), QColor(right[0], right[1], right[2]));
+            cap.SetPrivacyMask(PrivacyMask());
         }
     }
     EXPECT_TRUE(errors.isEmpty());
@@ -245,6 +275,44 @@
     EXPECT_TRUE(avi.firstFrameDecodes);
 }
 
+// The frame callback may get smaller pictures than the camera's, the video stream gets them whole,
+// and the file is written from them: the mask must be filled in for all three.
+TEST_F(V4l2Driver, FrameEventsAndTheRecordingGetTheMaskedPicture)
+{
+    QImage shown, streamed, recorded;
+    int streamedCount = 0;
+    std::vector<int> statusIds;
+    cap.OnFrameCallback = [&](TVideoCap*, VIDEOHDR* h) {
+        const int width = int(h->dwWidth);
+        shown = QImage(h->lpData, width, int(h->dwHeight), width * 3, QImage::Format_RGB888).copy();
+    };
+    cap.OnVideoStream = [&](TVideoCap*, VIDEOHDR* h) {
+        streamed = QImage(h->lpData, 320, 240, 320 * 3, QImage::Format_RGB888).copy();
+        ++streamedCount;
+    };
+    cap.OnStatusCallback = [&](TVideoCap*, int id, const QString&) { statusIds.push_back(id); };
+    cap.SetFrameCallbackSize(QSize(80, 60));
+    cap.SetVideoFileName(dir.filePath(QStringLiteral("masked.avi")));
+    MaskMiddle();
+    cap.SetDriverIndex(0);
+    cap.SetVideoPreview(true);
+    ASSERT_TRUE(WaitUntil([&] { return !shown.isNull(); }));
+    EXPECT_GE(shown.width(), 80);
+    ExpectMiddleBlack(shown, Qt::red, Qt::blue);
+    cap.SetVideoPreview(false);
+
+    ASSERT_TRUE(cap.StartCapture());
+    ASSERT_TRUE(WaitUntil([&] { return streamedCount >= 3; }));
+    ASSERT_TRUE(cap.StopCapture());
+    ASSERT_TRUE(WaitUntil([&] { return std::count(statusIds.begin(), statusIds.end(), IDS_CAP_END) > 0; }));
+    ExpectMiddleBlack(streamed, Qt::red, Qt::blue);
+    ASSERT_TRUE(testsupport::ReadAvi(cap.VideoFileName(), &recorded).firstFrameDecodes);
+    // Compression may shift the colours of the file, so these bounds are wide.
+    EXPECT_LT(recorded.pixelColor(recorded.rect().center()).value(), 32);
+    EXPECT_GT(recorded.pixelColor(10, 10).red(), 128);
+    EXPECT_GT(recorded.pixelColor(recorded.width() - 10, recorded.height() - 10).blue(), 128);
+}
+
 // libv4l2 hands YUYV and MJPEG cameras over as RGB24, whose frames here carry
 // their sequence number.
 TEST_F(V4l2Driver, AGrabShowsAFrameCapturedAfterItWasAsked)
@@ -322,6 +390,38 @@
     EXPECT_FALSE(QFileInfo::exists(file));
 }
 
+// The mask is set once, before anything is open, and must be in place for the first grab of each
+// connection that follows.
+TEST_F(V4l2Driver, TheMaskOutlivesClosingAndUnplugging)
+{
+    MaskMiddle();
+    cap.SetDriverIndex(0);
+    cap.SetDriverOpen(true);
+    ExpectMiddleBlack(GrabbedImage(), Qt::red, Qt::blue);
+
+    cap.SetDriverOpen(false);
+    cap.SetDriverIndex(0);
+    cap.SetDriverOpen(true);
+    ExpectMiddleBlack(GrabbedImage(), Qt::red, Qt::blue);
+
+    cap.SetVideoPreview(true);
+    device->Unplug();
+    ASSERT_TRUE(WaitUntil([&] { return !errors.isEmpty(); }));
+    cap.SetDriverOpen(false);
+    device->Replug();
+    // Lets the next driver scan see the camera again.
+    testsupport::DrainEvents();
+    cap.SetDriverIndex(0);
+    cap.SetDriverOpen(true);
+    ExpectMiddleBlack(GrabbedImage(), Qt::red, Qt::blue);
+
+    // Without the mask the area shows the recording again.
+    cap.SetPrivacyMask(PrivacyMask());
+    const QImage img = GrabbedImage();
+    ASSERT_FALSE(img.isNull());
+    EXPECT_TRUE(Near(img.pixelColor(100, 100), 255, 0, 0)) << img.pixelColor(100, 100).name().toStdString();
+}
+
 // busy makes the device refuse the open. The exception must keep the standard connect-failure text
 // and still name the reason, and the same reason must reach OnError exactly once.
 TEST_F(V4l2Driver, ACameraInUseByAnotherProgramSaysSoWhenTheConnectFails)
@@ -382,6 +482,41 @@
     // Every descriptor opened during the test, including those of the dialogs' connections, must
     // have been closed.
     EXPECT_EQ(device->openFds, 0);
+}
+
+// A third and two thirds of the width both lie inside the masked area, one in each colour.
+TEST_F(V4l2Driver, OnlyTheMaskEditorGetsThePictureUnmasked)
+{
+    MaskMiddle();
+    cap.SetDriverIndex(0);
+    cap.SetVideoPreview(true);
+    ExpectMiddleBlack(GrabbedImage(), Qt::red, Qt::blue);
+    EXPECT_TRUE(cap.UnmaskedFrame().isNull()) << "nobody is editing yet";
+
+    cap.SetPrivacyMaskEditing(true);
+    ASSERT_TRUE(WaitUntil([&] { return !cap.UnmaskedFrame().isNull(); }));
+    const QImage unmasked = cap.UnmaskedFrame();
+    EXPECT_TRUE(Near(unmasked.pixelColor(unmasked.width() / 3, unmasked.height() / 2), 255, 0, 0));
+    EXPECT_TRUE(Near(unmasked.pixelColor(unmasked.width() * 2 / 3, unmasked.height() / 2), 0, 0, 255));
+    ExpectMiddleBlack(GrabbedImage(), Qt::red, Qt::blue);
+
+    cap.SetPrivacyMaskEditing(false);
+    EXPECT_TRUE(cap.UnmaskedFrame().isNull()) << "editing is over";
+}
+
+// Red meets blue at column 160. Inside the area that edge must become a mixture; in row 50, above
+// the area, both colours must stay as they were.
+TEST_F(V4l2Driver, ABlurredAreaLosesItsEdgesAndLeavesTheRestAlone)
+{
+    MaskMiddle(MaskFill::Blur);
+    cap.SetDriverIndex(0);
+    cap.SetDriverOpen(true);
+    const QImage img = GrabbedImage();
+    ASSERT_EQ(img.size(), QSize(320, 240));
+    const QColor middle = img.pixelColor(160, 120);
+    EXPECT_FALSE(Near(middle, 255, 0, 0) || Near(middle, 0, 0, 255)) << middle.name().toStdString();
+    EXPECT_TRUE(Near(img.pixelColor(150, 50), 255, 0, 0));
+    EXPECT_TRUE(Near(img.pixelColor(170, 50), 0, 0, 255));
 }
 
 // opens counts device opens. A list followed at once by a name lookup must open each of the two
